A scheme saved as "Балка 2.5" is written without the .txt suffix, because the full stop in the name passes for the start of one. The file is then missing from the program's own open dialog, which lists *.txt. A file saved under the second kind in a filter also gets the suffix of the first.

A name that the chosen filter would not list should get that kind's suffix, before the question about replacing an existing file. The name proposed for saving should already show it. In the open dialog, typing "Балка 2.5" should find "Балка 2.5.txt", while an existing file typed exactly still opens.

The suffix of a saved file rests on one call today, setDefaultSuffix on a plain QFileDialog. Qt adds that suffix to a typed name only when the name has none yet, and it takes a full stop anywhere in the name as a sign that a suffix is there. This is a sensible rule for general use, but a poor one for a program whose users are likely to put dimensions into file names.

Take the filter "Текстовые файлы (*.txt)|*.txt" with the suffix "txt". The typed name "Балка" becomes "Балка.txt", which is right. The typed name "Балка 2.5" stays "Балка 2.5", because "5" passes for its suffix. The file is written, but the next dialog with the same filter does not list it, so to the user it looks lost.

There is a second side to the same problem. The filter format allows several pairs of description and pattern, while the dialog receives one suffix for all of them. With "txt" as the suffix and a second pair for "*.csv", choosing the second kind and typing "Балка" still gives "Балка.txt". The suffix has to follow the chosen filter, and only the dialog knows which filter is chosen at the moment of acceptance.

The question to ask about a name is therefore whether the list would show it under the chosen filter, and a full stop somewhere in the name does not answer that. QDir::match does: it takes wildcard patterns and a file name and ignores case, so "СХЕМА.TXT" under "*.txt" is accepted as it stands. I take the patterns from the brackets of selectedNameFilter(), since that is the form in which the dialog holds its filters. Where there are no brackets, the text itself is read as patterns.

I could also append the suffix in saveFileName after exec() returns, and that would be shorter. It would be wrong, though, because Qt asks about replacing a file while it accepts the dialog. The user would be asked about "Балка 2.5", or not asked at all, and an existing "Балка 2.5.txt" would then be overwritten silently. The name has to be complete before QFileDialog::accept() runs, so I derive a small class, KindFileDialog, and override accept().

In accept() I first set the default suffix for the chosen filter, so that Qt's own handling of names without a full stop gives the right result. Then I complete the remaining names and pass control to Qt. With the two-kind filter above, "Балка" under "*.csv" now becomes "Балка.csv", and under "*.txt" it is still "Балка.txt". The suffix the caller gave is kept separately in m_usualSuffix, because the default suffix changes with the filter and the user may go back to the first kind after declining to replace a file.

suffixUnder prefers the caller's suffix whenever the chosen filter lists it. Otherwise it takes the first pattern of the form "*.csv" whose suffix holds no wildcard, and if there is none it falls back to the caller's suffix. An empty suffix from the caller stays empty, and then no name is completed, which matches what an empty default suffix means to Qt. I read the suffix back through defaultSuffix() after setting it, because Qt strips a leading full stop and my comparison needs the same form.

completedPath has two cases worth stating. A name that ends with a full stop, such as "Балка.", gets only the letters and becomes "Балка.txt" instead of "Балка..txt". A name that already ends with the suffix is left alone even if a narrower pattern does not list it, so "x.txt" never turns into "x.txt.txt".

One consequence is deliberate: "x.dat" typed under "*.txt" now becomes "x.dat.txt". The dialog cannot tell a foreign suffix from the "5" in "2.5", and a saved scheme should appear in the list it was saved through. A filter whose pattern is "*.*" lists "x.dat", so there the name is kept as typed.

I start from selectedFiles() and not from the raw text of the name field, because Qt has by then expanded "~", resolved the directory and handled quotes. If the result is a directory I do nothing, so typing ".." or a folder's name still navigates. The completed name goes back into the field, which I find with firstDescendant just as the detail view is already found. It goes in as a bare name when the file is in the current directory and as a full path otherwise. If the user declines to replace a file, the field then shows the very name that was asked about.

Opening needs more caution than saving. Files saved earlier without the suffix exist, and someone may type such a name exactly. So in the open dialog I complete a name only when no file has the typed name and a file with the completed one exists. When neither exists, the text stays as typed and Qt reports it as not found in the user's own words.

In saveFileName the proposed name passes through the same completedPath before selectFile. A proposal of "Балка 2.5" appears as "Балка 2.5.txt", and "Балка" appears as "Балка.txt", so what stands in the field is what will be saved. An empty proposal stays empty, and one that already ends in ".txt" is unchanged.

makeFileDialog still returns std::unique_ptr<QFileDialog>, and the suffix the dialog reports right after creation is still the one passed in. The screenshots and the dialog test that call makeFileDialog directly therefore need no adjustment. Qt may also alter the text in the name field itself when another kind is chosen. I leave that alone, and it deserves a try by hand.

A test can drive the save dialog in a temporary directory: type "Балка 2.5", press the save button and expect "Балка 2.5.txt" from selectedFiles(). Further cases should cover "Балка." and "x.TXT", a second filter with its own suffix, and a "*.*" filter that keeps "x.dat". For opening, one case should have just "Балка 2.5.txt" present, and another should have a file named exactly "Балка 2.5".

@@ -5,15 +5,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 
 namespace plankora::ui {
@@ -37,6 +40,55 @@
         if (T* hit = firstDescendant<T>(child))
             return hit;
     return nullptr;
+}
+
+// The patterns of a filter in the file dialogs' form: "*.txt" of "Текстовые файлы (*.txt)".
+// A filter without brackets is a list of patterns itself.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the dialog's list shows a file called `fileName` while `nameFilter` is chosen.
+bool listedUnder(const QString& nameFilter, const QString& fileName) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// The suffix of the kind of file `nameFilter` stands for: `usual` where the filter lists it,
+// else that of the first pattern naming one outright ("*.csv"), else `usual` all the same.
+// An empty `usual` asks for no suffix at all.
+QString suffixUnder(const QString& nameFilter, const QString& usual) {
+    if (usual.isEmpty() || listedUnder(nameFilter, QStringLiteral("a.") + usual))
+        return usual;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool outright = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (outright && !suffix.isEmpty())
+            return suffix;
+    }
+    return usual;
+}
+
+// `path` with the suffix of the chosen kind of file, unless the list shows its name as it is:
+// the full stop of "Балка 2.5" begins no suffix.
+QString completedPath(const QString& path, const QString& nameFilter, const QString& usualSuffix) {
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = suffixUnder(nameFilter, usualSuffix);
+    if (name.isEmpty() || suffix.isEmpty() || listedUnder(nameFilter, name))
+        return path;
+    // a pattern may ask for more than the suffix; the suffix is still not written twice
+    if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return path;
+    return name.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 
 // A file's size as the dialog lists it: whole bytes, else kilobytes and up with one decimal.
@@ -51,6 +103,52 @@
     return QString::fromStdString(formatFixed(size, 1, userDecimalSeparator())) + QLatin1Char(' ') +
            QString::fromUtf8(units[unit]);
 }
+
+// A file dialog whose names follow the chosen kind of file. Qt gives its default suffix only
+// to a name without a full stop, and the same one under every filter; here a name the list
+// would not show gets the suffix of the chosen filter.
+class KindFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The suffix for every filter that lists it; the other filters bring their own.
+    void setUsualSuffix(const QString& suffix) {
+        setDefaultSuffix(suffix);
+        m_usualSuffix = defaultSuffix(); // Qt has dropped a leading full stop
+    }
+
+protected:
+    // The name is completed first: Qt then asks about replacing the file really written.
+    void accept() override {
+        setDefaultSuffix(suffixUnder(selectedNameFilter(), m_usualSuffix));
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName() {
+        // the name field is the nearest line edit of the dialog
+        auto* nameField = firstDescendant<QLineEdit>(this);
+        const QStringList files = selectedFiles();
+        if (!nameField || files.isEmpty())
+            return;
+        const QString& typed = files.constFirst();
+        if (QFileInfo(typed).isDir())
+            return;
+        const QString completed = completedPath(typed, selectedNameFilter(), m_usualSuffix);
+        if (completed == typed)
+            return;
+        // to open, a file of the very name typed goes first, and a missing one is reported
+        // under the name typed
+        if (acceptMode() == AcceptOpen &&
+            (QFileInfo::exists(typed) || !QFileInfo::exists(completed)))
+            return;
+        const QFileInfo file(completed);
+        nameField->setText(file.dir() == directory() ? file.fileName() : completed);
+    }
+
+    QString m_usualSuffix;
+};
 
 // The size and type columns of the dialog's file list in Russian whatever the desktop's
 // language: Qt's Russian catalogue has no word for a folder, and sizes and kinds of file
@@ -110,7 +208,7 @@
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* owner, FileDialogKind kind,
                                             const QString& filter, const QString& defaultSuffix) {
     const bool save = kind == FileDialogKind::save;
-    auto dialog = std::make_unique<QFileDialog>(owner);
+    auto dialog = std::make_unique<KindFileDialog>(owner);
     // Qt's dialog rather than the desktop's: its texts are the program's Russian ones.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new RussianFileColumns(dialog.get()));
@@ -118,7 +216,7 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setNameFilter(qtFileFilter(filter));
-    dialog->setDefaultSuffix(defaultSuffix);
+    dialog->setUsualSuffix(defaultSuffix);
     // room for the name, size, type and date columns with their Russian headers
     dialog->resize(820, 480);
     // the detail view is the dialog's only tree view
@@ -134,7 +232,9 @@
 QString QtDialogs::saveFileName(const QString& proposedName, const QString& filter,
                                 const QString& defaultSuffix) {
     auto dialog = makeFileDialog(m_owner, FileDialogKind::save, filter, defaultSuffix);
-    dialog->selectFile(proposedName);
+    // the field shows the name the file is going to have, suffix included
+    dialog->selectFile(
+        completedPath(proposedName, dialog->selectedNameFilter(), dialog->defaultSuffix()));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
